For a range so long that one transaction bit set alone exceeds kLeadingWords words, leadingKdCounts still builds the bit sets and counts an itemset of each eligible size. The documented budget should hold there too: such ranges should get no bound (entry 0) and cost no counting work or bit-set memory.

leadingRanks turns the budget into a number of itemsets by dividing kLeadingWords by `words`, and then raises the quotient to at least 1. When `words` is larger than kLeadingWords, the quotient is 0, meaning that not even one itemset fits. The std::max hides that, so the function returns `size` ranks as if one itemset were affordable. The loop in leadingKdCounts then counts it. It also calls rankBits before it asks for `m`, so the bit sets for all `held` ranks exist before anything has looked at the budget.

kLeadingWords is 65536. A range of 4194304 transactions has 65536 words, so the quotient is exactly 1 and size 2 gets m = 2, because three pairs would be too many. That is right and stays the same. With one more transaction, `words` is 65537 and the quotient is 0. The present lines still give m = 2 and, with `held` at 64, allocate 64 x 65537 words, about 33 MB, to count a single pair. If kd[d] is 2 or more, that one count can never yield a bound, so the work is certainly wasted. With the new lines, leadingRanks returns 0, the size is skipped and rankBits is not called.

I let leadingRanks report the case with 0, since it already owns the budget arithmetic, and compute `m` before the bit sets are built. A separate test of `words` in the caller would state the same limit twice. Lowering `held` for long ranges would shrink the allocation but still count an itemset beyond the budget. The value 0 cannot be confused with a real answer, because `size` is at least 2 here and any other result is at least `size`.

A caller can notice one difference: for such a range with kd[d] equal to 1, the entry becomes 0 where it could be a positive count. The contract in the header defines m by C(m, d + 1) x words <= kLeadingWords, and 0 already stands for no bound, so a caller probably just skips less storing from the start. The comment on leadingRanks has to mention the 0 and describe the budget as the number of itemsets times `words`. A test should pin both sides of the boundary, with 65536 words still giving a bound for kd[d] = 1 when the leading pair's count qualifies, and 65537 words giving 0.

@@ -27,9 +27,12 @@
 }
 
 // The most leading ranks (at least `size`, at most `held`) whose itemsets of
-// `size` take at most kLeadingWords words to count.
+// `size`, their number times the `words` of one bit set, stay within
+// kLeadingWords; 0 when a single itemset is already beyond it.
+// REQUIRES: size <= held.
 int32_t leadingRanks(int32_t size, int32_t held, size_t words) {
-  const int64_t most = std::max<int64_t>(kLeadingWords / static_cast<int64_t>(words), 1);
+  const int64_t most = kLeadingWords / static_cast<int64_t>(words);
+  if (most < 1) return 0;
   int32_t m = size;
   while (m < held && static_cast<int64_t>(findCombination(m + 1, size)) <= most) ++m;
   return m;
@@ -94,8 +97,11 @@
   for (int32_t d = 1; d < pass.realK && static_cast<size_t>(d) < kd.size(); ++d) {
     const int32_t size = d + 1;
     if (kd[d] < 1 || std::max(pass.limit[d], 1) < kd[d] || held < size) continue;
+    // The budget comes first: a range too long for one itemset gets no bound,
+    // and its bit sets are never built.
+    const int32_t m = leadingRanks(size, held, words);
+    if (m < size) continue;
     if (bits.empty()) bits = rankBits(range, pass, held, words);
-    const int32_t m = leadingRanks(size, held, words);
     bounds[d] = kthResultCount(SubsetCounter(bits, words, m, size).counts(), kd[d], oldThreshold);
   }
   return bounds;
